In `run_program`, ops 3, 4, 5, 6 and 10 each spell out their own handling of one entry versus two, including the drop of the top. Make that handling common to all five so they cannot drift apart, with results unchanged.

Ops 3, 4, 5, 6 and 10 all follow one pattern. If `two` is set, they compute from `v[t]` and `v[t - 1]`, store into `v[t - 1]` and decrement `t`; otherwise they compute from `v[t]` alone and store it back there. The pattern is written out five times, so the arithmetic that distinguishes the ops is buried in index handling. A forgotten `--t` in one of them would leave a stale operand on top.

I split the pattern into two parts. `below` is the other operand: `v[t - 1]` when `two` is set, else `v[t]` itself. `fold` takes the finished result, drops the top if `two` is set, and stores the result in the new top. Both must come after the `t < 0` check, because binding `below` with an empty list would index `v[-1]`. The result reaches `fold` as a temporary, so storing it cannot disturb an operand that is still being read.

Ops 3, 4 and 10 then need no branch, because their single-entry form is the same formula with `v[t]` on both sides. Ops 5 and 6 do need one: dividing or subtracting an entry by or from itself would give one or zero, while the present code inverts or negates it. I keep that choice in the argument to `fold`. A generic helper taking an operator would still need those two exceptions, so it would gain little. Operand order also has to stay: op 6 is top minus below, and op 5 is below divided by top.

With (1, 2) below (3, 4), op 6 stores (2, 2) in `v[0]` and sets `t` to 0, both now and afterwards. With (2, 2) alone, op 5 gives (0.25, -0.25) either way. A zero divisor still skips both the store and the decrement. Tests should pin ops 5 and 6 with one and two entries, op 10 with unequal operands, and `top` after a division by zero.

@@ -58,21 +58,24 @@
         break;
       default:
         if (t < 0) break;
+        // The other operand of a two-operand op: the top itself when it is the single entry.
+        const cplx& below = two ? v[t - 1] : v[t];
+        // Replaces the operands of a two-operand op, one entry or two, by its result.
+        auto fold = [&](const cplx& result) {
+          if (two) --t;
+          v[t] = result;
+        };
         switch (ops[q]) {
-          case 3: if (two) { v[t - 1] = v[t - 1] + v[t]; --t; } else { v[t] = v[t] + v[t]; } break;
-          case 4: if (two) { v[t - 1] = v[t] * v[t - 1]; --t; } else { v[t] = v[t] * v[t]; } break;
-          case 5:
-            if (v[t] != cplx(0, 0)) {
-              if (two) { v[t - 1] = v[t - 1] / v[t]; --t; } else { v[t] = 1.0 / v[t]; }
-            }
-            break;
+          case 3: fold(below + v[t]); break;
+          case 4: fold(v[t] * below); break;
+          case 5: if (v[t] != cplx(0, 0)) fold(two ? below / v[t] : 1.0 / v[t]); break;
           // Operand order differs between ops: this is top minus the entry below, while op 5
           // divides the entry below by the top.
-          case 6: if (two) { v[t - 1] = v[t] - v[t - 1]; --t; } else { v[t] = -v[t]; } break;
+          case 6: fold(two ? v[t] - below : -v[t]); break;
           case 7: v[t] = v[t] * v[t]; break;
           case 8: v[t] = std::pow(v[t], 1.5); break;
           case 9: v[t] = std::pow(v[t], exponent2); break;
-          case 10: if (two) { v[t - 1] = safe_pow(v[t], v[t - 1]); --t; } else { v[t] = safe_pow(v[t], v[t]); } break;
+          case 10: fold(safe_pow(v[t], below)); break;
           case 11: v[t] = std::pow(v[t], 1.0 / exponent2); break;
           case 12: v[t] = std::sqrt(v[t]); break;
           case 13: v[t] = std::conj(v[t]); break;
